The window that asks twice for an encryption password gives no feedback while a person types. A password that is too short, or a repetition with a typing error, only comes to light after OK, in an error box, and nothing shows how strong the password is. Please rate the password as it is typed. Below the entries, show when it is shorter than the minimum length, and show a mismatch once the repetition is at least as long as the password. What OK accepts and refuses, and its messages, must stay the same. The window may grow a little taller.

The check of the two entries sits in CanCloseOk, which passes edtPwd, edtRepPwd and FMinLen to CheckNewPassword together with two translated messages. That method runs when the person tries to close with OK, so nothing reacts to the typing itself. The entries are plain password edits with a buddy label each, and no signal of theirs is connected in the lines that build them.

This matters more here than in an ordinary prompt, because the entries hide what is typed. The person cannot see that the seventh character was the last one, or that a finger slipped in the repetition. The password protects a backup, so a rating of its strength is also worth having at the moment it is chosen. The window for a new password already offers such a rating, through TQualityImage and PasswordQuality in controls/NewPwdDlg.h, which this code uses for CheckNewPassword anyway.

I therefore put two things into the entry panel. A TQualityImage goes directly under the first entry and takes its percentage from PasswordQuality. A state line goes under both entries and names the reason for which OK would refuse them. Both are updated by one lambda connected to textChanged of both edits, because a change in either entry can create or resolve a mismatch.

One alternative is to disable the OK button until the entries are valid. I reject that, because a disabled button does not say why it is disabled, and it would take away the error box that CanCloseOk leads to today. Another is to call CheckNewPassword on every keystroke, but that function reports through an error box and moves the focus, which is right for a closing check and unbearable during typing. The state line therefore needs a small function of its own that returns a text and has no side effects. I call it EntryState.

The rule in EntryState follows the contract of CheckNewPassword: the entries are fine when they are equal and the password is empty or at least as long as the minimum. A non-empty password shorter than minLen gives the minimum length message. The mismatch message comes after that, and only when the repetition has at least as many characters as the password. A shorter repetition is most likely still being typed, and a warning from its first character on would be noise. The price is that a repetition abandoned halfway leaves the line blank, but CanCloseOk still catches that case on OK.

Take a minimum length of 10, which is a value the program's tests pass to AskEncryptionPassword. With "backup7" in the first entry, the present window shows nothing, and the person learns about the limit after pressing OK. With the new lines, the length is 7, which is below 10, so the line reads "Minimum length of password is 10 characters" while the cursor is still in the entry. From the tenth character on, that message disappears.

Now take "backup7harbor", which has 13 characters, and the repetition "backup7harbpr". Today this passes silently until OK. With EntryState, the line stays blank for the first 12 characters of the repetition, and the thirteenth brings "Passwords do not match!". If the repetition is corrected, the texts are equal and the line is blank again. If the person goes back and shortens the first entry to 11 characters instead, the repetition is longer than the password and differs from it, so the mismatch appears at once.

Empty entries need care. Two empty entries are accepted on OK, so the line must not complain: the length test skips an empty password, and the two texts are equal. An empty password with "x" in the repetition does count as a mismatch, since 1 is at least 0 and the texts differ. That agrees with the closing check.

The wording should not exist twice. I move the two literals into MinLenPattern and MismatchText, and CanCloseOk hands over their results, so it passes the same messages as before. MinLenText fills the number into the pattern for the state line by replacing "%u". SafeFormatStr from base/WinUtils.h would be the more general tool, but one placeholder does not need it. I also leave the bar without a caption: its place under the first entry explains it, and the change then needs no message that the translation catalogues would probably lack.

The layout must not jump when a message appears, and a long translation must not be cut off. NewStateLabel measures the label with both messages, using 999 as a generous number for the minimum length, and keeps the larger width and height as the minimum size before it clears the text. The room is thus there when the window opens. The bar has no natural height that I can rely on, so I fix it at the height of the font plus a few scaled pixels, which leaves room for the percentage drawn inside. In the grid the repetition moves from row 2 to row 3, because the bar takes row 2, and the state line spans both columns in row 4.

A dialog object can be run more than once, and Execute clears both entries for that reason. Clearing an entry that held text emits textChanged, so the bar and the line reset without further code. After the first clear the line may briefly hold the mismatch message, but the second clear makes it blank, and both happen before the window is shown. I only extend the comment there, so that nobody replaces the clears with something that blocks signals. FMinLen is set after the clears, which is harmless because an empty password never reaches the length comparison.

The header needs no new member. The lambda captures the bar and the label as local pointers, and both are children of paPwd, so they live as long as the entries. SetStaticTabStops runs after the panels are stacked, so with a screen reader the state line should become a tab stop like the other labels. The label is also created after the entries and before the buttons, which probably gives it a sensible place in the tab order.

A test should construct the dialog, run Execute with a minimum of 10, and type into edtPwd and edtRepPwd while the window is open. It should pin down the minimum length text for 7 characters, a blank line for a shorter repetition, the mismatch text for an equally long but different one, and a blank line for equal entries. It should also compare the bar's Percent with PasswordQuality of the typed text, and check that a second Execute starts with a blank line. Finally, two empty entries must still close with OK.

@@ -2,8 +2,9 @@
  * Asks twice for a password and hands it over as text or as UTF-8 bytes. AskEncryptionPassword
  * calls the byte version of Execute, which wraps the QString version; that one clears the entries,
  * stores the minimum length and runs the window. CanCloseOk checks both entries against FMinLen,
- * so Execute has to set it before the window opens. While the window runs, CryptPwdDialog points
- * to it.
+ * so Execute has to set it before the window opens. While a person types, a bar rates the password
+ * and a line below the entries tells what is wrong with them. While the window runs,
+ * CryptPwdDialog points to it.
  */
 #include "controls/CryptPwdDlg.h"
 
@@ -22,10 +23,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
 namespace qv {
 
 TCryptPwdDialog* CryptPwdDialog = nullptr;
+
+namespace {
+
+// The two reasons for which OK refuses the entries. The error box of CanCloseOk and the state
+// line below the entries share these texts. This one is a pattern for the minimum length.
+QString MinLenPattern()
+{
+    return _("Minimum length of password is %u characters");
+}
+
+QString MismatchText()
+{
+    return _("Passwords do not match!");
+}
+
+QString MinLenText(int minLen)
+{
+    return MinLenPattern().replace(QStringLiteral("%u"), QString::number(minLen));
+}
+
+// What the state line says about the entries; empty while there is nothing to correct.
+QString EntryState(const QString& pwd, const QString& repPwd, int minLen)
+{
+    // An empty password is allowed, whatever the minimum length.
+    if (!pwd.isEmpty() && pwd.length() < minLen)
+        return MinLenText(minLen);
+    // A repetition shorter than the password is most likely still being typed.
+    if (repPwd.length() >= pwd.length() && repPwd != pwd)
+        return MismatchText();
+    return QString();
+}
+
+// An empty state line with room for either text, so that the window keeps its size when one
+// appears.
+QLabel* NewStateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : {MinLenText(999), MismatchText()}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 // This window belongs to the backup run: it translates in the program's own text domain and
 // takes the program's default icons.
@@ -50,14 +101,20 @@
     laRepeat = new QLabel(_("Repeat password:"), paPwd);
     edtRepPwd = NewPasswordEdit(_("Confirm password"), paPwd);
     laRepeat->setBuddy(edtRepPwd);
+    // High enough for the percentage that the bar draws in its middle.
+    auto* qualityBar = new TQualityImage(paPwd);
+    qualityBar->setFixedHeight(qualityBar->fontMetrics().height() + ScaleToFormPpi(4, this));
+    QLabel* laState = NewStateLabel(paPwd);
     auto* grid = new QGridLayout(paPwd);
     grid->setContentsMargins(gap, gap, gap, gap / 2);
     grid->setVerticalSpacing(gap / 2);
     grid->addWidget(lblPrompt, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(edtPwd, 1, 1);
-    grid->addWidget(laRepeat, 2, 0);
-    grid->addWidget(edtRepPwd, 2, 1);
+    grid->addWidget(qualityBar, 2, 1);
+    grid->addWidget(laRepeat, 3, 0);
+    grid->addWidget(edtRepPwd, 3, 1);
+    grid->addWidget(laState, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, ScaleToFormPpi(200, this));
 
@@ -72,6 +129,15 @@
 
     StackPanels({paPwd, paBottom});
 
+    // Either entry can cause or resolve a mismatch, so both update the bar and the state line.
+    const auto showState = [this, qualityBar, laState] {
+        const QString pwd = edtPwd->text();
+        qualityBar->SetPercent(PasswordQuality(pwd));
+        laState->setText(EntryState(pwd, edtRepPwd->text(), FMinLen));
+    };
+    connect(edtPwd, &QLineEdit::textChanged, this, showState);
+    connect(edtRepPwd, &QLineEdit::textChanged, this, showState);
+
     SetStaticTabStops(this, ScreenReaderActive);
 }
 
@@ -82,7 +148,8 @@
         return false;
     setWindowTitle(title);
     lblPrompt->setText(prompt);
-    // Removes what an earlier Execute on the same dialog left in the entries.
+    // Removes what an earlier Execute on the same dialog left in the entries; their textChanged
+    // signals reset the quality bar and the state line as well.
     edtPwd->clear();
     edtRepPwd->clear();
     FMinLen = minLen;
@@ -111,9 +178,7 @@
 
 bool TCryptPwdDialog::CanCloseOk()
 {
-    return CheckNewPassword(edtPwd, edtRepPwd, FMinLen,
-                            _("Minimum length of password is %u characters"),
-                            _("Passwords do not match!"));
+    return CheckNewPassword(edtPwd, edtRepPwd, FMinLen, MinLenPattern(), MismatchText());
 }
 
 bool AskEncryptionPassword(const QString& title, const QString& prompt, QByteArray& pwd, int minLen)
